When the watermark text uses {counter}, changing the picture list during a run leaves wrong numbers on the pictures that were already handed out ahead. After a removal, those pictures keep the number of their old place, and a picture handed out later can be stamped with the same number as one of them. The number in the text should be the picture's place in the list as it stands when the run takes it, after removals and insertions alike. Pictures already taken keep their number. Runs whose text does not show the number should lose no work made ahead because of this.

Cursor keeps two things in step with the list: `row`, the next picture the run reaches, and `ahead`, the tickets already handed to the runner. Each picture is submitted with `at + 1`, its place in the list at that moment. The runner stamps on worker threads, so for a text with {counter} that number may be painted into the pixels long before the picture is taken. When the list changes, `removed()` and `inserted()` correct `row`, but the surviving tickets still carry the number they were submitted with.

Take six pictures with `row` at 2 and three tickets ahead, numbered 3, 4 and 5. The user removes row 0. No ticket is cancelled, since row 0 is before the cursor, and `row` becomes 1. The three tickets now stand for places 2, 3 and 4 but still say 3, 4 and 5. Once the first of them is taken, `row` is 2 with two tickets ahead, so the next submission has `at` equal to 4 and gets number 5. Two pictures are then stamped 5. With the new lines the removal empties `ahead`, and the same pictures are submitted again as 2, 3 and 4, with the last one following as 5.

Removing row 3 instead shows the other case. Its ticket is cancelled, leaving numbers 3 and 5, and the next submission is number 5 again. Here the picture at the cursor has not moved, so only what follows the gap needs renumbering. `dropAhead()` therefore takes the position to start from: `first - row` is 1, the ticket numbered 3 stays, and the one numbered 5 is cancelled and handed out again as 4. When the removal starts before the cursor, `std::max` turns the negative difference into 0 and everything ahead goes. This is computed before `row` is corrected, but the order does not matter, because `row` only changes when the removal starts before the cursor, and the result is then 0 either way.

Insertion needs less. Rows inserted behind the cursor already drop what is ahead if they fall among it, so those pictures get fresh numbers today. Rows inserted at or before `row` only push `row` down, though, and every ticket then has a number that is too low. With `row` at 2, one row inserted at the top makes the ticket numbered 3 the fourth picture. That branch now drops everything ahead too, when the text shows the number.

I considered leaving the tickets alone and using the submitted number wherever {counter} appears. That would not help, because the example above already gives two pictures the number 5 at submission. Correcting a wrong number when the result is taken would mean stamping on the session's own thread, one picture after another. Dropping the tickets leaves that work with the workers, and several removals in a row cost little, because nothing is submitted again until `fill()` runs.

Stamping again is still wasted work when the text has no counter, so Cursor is told whether the number matters. Searching the text for "{counter" would be fooled by doubled braces and would repeat the field syntax here. `textShowsNumber()` expands the text for numbers 1 and 2 with `Fields::expand()` and compares the two results, so padded counters and escaped braces follow the real rules. It returns false without `textFields`, because the text is then stamped as typed. The session takes its own copy of the options, so asking once in `start()` is probably enough; I still have to check that the watermark text in that copy never changes during a run.

Outputs already written are not touched. Removing a picture that was already taken can therefore still give the next one a number an earlier output carries, which follows from numbering by place in the list. The cancel order is now back to front, which `removed()` already does for its own rows.

A test should use a text with {counter} and remove a taken row, then a row ahead of the cursor, and insert one before the cursor, checking that each remaining picture is submitted with its current place. It should also check that the same removals with a plain text, or with "{{counter}}", cancel only the removed pictures.

@@ -4,17 +4,37 @@
 #include <QAbstractItemModel>
 #include <QFileInfo>
 
+#include <algorithm>
+
 #include "batch/batchlog.h"
+#include "batch/fields.h"
+
+// Whether the watermark text shows each picture's number in the run: filled
+// in for two different numbers, it comes out different.
+static bool textShowsNumber(const BatchOptions &options)
+{
+    if (!options.textFields)
+        return false; // stamped as typed
+    Fields::Values one;
+    one.counter = 1;
+    Fields::Values two;
+    two.counter = 2;
+    const QString &text = options.stamp.watermarkText;
+    return Fields::expand(text, one) != Fields::expand(text, two);
+}
 
 // Follows the picture list under the running batch. `row` is the next
 // picture the run reaches; `ahead` holds the runner's tickets of the
 // pictures from that row on that were handed to it already, in list order.
+// With `numbered` the pictures show their number, so one handed out already
+// is handed out again when its place in the list changes.
 class BatchSession::Cursor : public QObject
 {
 public:
-    Cursor(const QAbstractItemModel *model, BatchRunner &runner)
+    Cursor(const QAbstractItemModel *model, BatchRunner &runner, bool numbered)
         : model(model)
         , runner(runner)
+        , numbered(numbered)
     {
         connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [this](const QModelIndex &, int first, int last) { removed(first, last); });
@@ -31,7 +51,8 @@
     void fill(int wanted)
     {
         while (int(ahead.size()) < wanted && row + int(ahead.size()) < count()) {
-            // Numbered by its place in the list, from 1.
+            // Numbered by its place in the list, from 1; removed() and
+            // inserted() see to it when that place changes.
             const int at = row + int(ahead.size());
             ahead.push_back(runner.submit(model->data(model->index(at, 0)).toString(), at + 1));
         }
@@ -44,12 +65,14 @@
         ++row;
     }
 
-    // Drops what was handed out ahead, e.g. to hand it out again.
-    void dropAhead()
-    {
-        for (const int ticket : ahead)
-            runner.cancel(ticket);
-        ahead.clear();
+    // Drops what was handed out ahead, e.g. to hand it out again; the first
+    // `keep` pictures of it stay.
+    void dropAhead(int keep = 0)
+    {
+        while (int(ahead.size()) > keep) {
+            runner.cancel(ahead.back());
+            ahead.pop_back();
+        }
     }
 
     int row = 0;
@@ -65,6 +88,9 @@
                 ahead.erase(ahead.begin() + k);
             }
         }
+        // Whatever followed the removed pictures moves up to other numbers.
+        if (numbered)
+            dropAhead(std::max(first - row, 0));
         if (last < row)
             row -= last - first + 1;
         else if (first < row)
@@ -73,14 +99,18 @@
 
     void inserted(int first, int last)
     {
-        if (first <= row)
+        if (first <= row) {
             row += last - first + 1;
-        else if (first < row + int(ahead.size()))
+            if (numbered)
+                dropAhead(); // handed out again, under the new numbers
+        } else if (first < row + int(ahead.size())) {
             dropAhead(); // handed out again, in the new order
+        }
     }
 
     const QAbstractItemModel *model;
     BatchRunner &runner;
+    const bool numbered;
 };
 
 BatchSession::BatchSession(const BatchOptions &options, const QAbstractItemModel *pictures,
@@ -101,7 +131,7 @@
 {
     waitMs = wait;
     runner = std::make_unique<BatchRunner>(options);
-    cursor = std::make_unique<Cursor>(pictures, *runner);
+    cursor = std::make_unique<Cursor>(pictures, *runner, textShowsNumber(options));
     running = true;
     schedule();
 }
